When a test built on StandinTest fails, the evidence is gone by the time anyone reads the output. TearDown removes the folder holding the unit store, and nothing prints the scripts that the test sent through the fixture's execute and run helpers, or what came of them. Make a failing test print those scripts in a readable form, the outcome of each run, and the unit store as the test left it, before the folder goes. Passing tests should print nothing new, and what the helpers return must stay the same.

The fixture cleans up thoroughly. Both SetUp and TearDown take the absolute path of the folder holding storePath() and call removeRecursively on it. That is right for isolation, but TearDown does it whether the test passed or failed. After a failure, the JSON file that would explain a wrong unit value no longer exists.

The scripts are just as hard to recover. execute returns the ScriptResult straight from ProcessScriptRunner, and run returns the StandinRun straight from StandinProcess. Neither keeps anything. A failed comparison shows the values it compared, but not necessarily the script that led to them. Many of these scripts are built by HostScripts or come from test parameters, so finding the exact text means working it out by hand.

TearDown is the natural place for the report, because it is the last moment at which the store still exists. Google Test offers HasFailure() there, which covers both fatal and non-fatal failures of the current test. If I check it before removeRecursively, a failing test gets its report and a passing test prints nothing extra. The folder is still removed in both cases, so the next test starts clean as it does now.

I considered leaving the folder in place after a failure. That would not work here, since SetUp of the next test removes the same folder, so only a failing test that ran last would keep its store. Copying each store elsewhere would need naming and cleanup of its own. Printing puts the evidence next to the failure message, where it is read anyway.

The report needs the scripts, so the two helpers have to remember what they sent. The fixture's header stays as it is, and both helpers are static, so the record belongs in the anonymous namespace of this source file. Each entry holds the script text and a text describing the outcome. SetUp clears the list, so a report never contains scripts from an earlier test.

Because execute and run are static and share no state of this file today, a test may call them from several threads at once. An unguarded QList would turn that into a data race. I therefore guard the list with a std::mutex, and hold it only while appending, clearing or printing. The child process runs outside the lock, so concurrent runs still overlap as before. The consequence is that entries appear in the order in which the runs ended, which is also the order I document.

The two helpers know different things about a run. A StandinRun has the exit code, the standard output and the standard error, so all three go into the report. A ScriptResult has only a status and a text, so for execute I can print the result text, or say whether the run failed or timed out. I do not want execute to run the script a second time just to obtain the standard error, because a second run could change the store. Tests that need that detail already have run.

Line endings need care. HostScripts ends every line with CR alone, and a terminal that receives a bare CR returns to the start of the line and prints over it. Take the script "tell\rend tell\r". Today a failing test prints nothing for it. With the report, it appears as two lines, each ending in a visible backslash and r. Showing the CR, instead of silently turning it into a line feed, also keeps the difference between CR and LF visible, which may matter in tests about the form of a script.

As a second example, suppose run sends a script for a missing unit and gets exit code 1, empty output and an error text, and the test then fails an expectation. Under the present code, the exit code and the error text appear only if that expectation happens to print them. Under the new code, the report gives the script, then "exit code 1", the empty standard output and the error text, followed by the path and content of the store. If the same test passes, HasFailure() is false and the output stays as it is now.

The store may be missing at the end of a test, and some tests expect exactly that. The report therefore checks QFileInfo::exists first and says that there is no unit store at that path, which differs from an empty file. For the content I use TestEnvironment::fileBytes, which is declared to return empty bytes when a file cannot be read, so reporting adds no second failure to the one being explained. The bytes are printed as they are, without parsing them as JSON, because a deliberately broken store is worth seeing too.

The return values of execute and run are unchanged, so their callers need no adjustment. I do not think this calls for a test of its own: it acts only when a test has already failed, and checking that would mean running a deliberately failing test in a separate process. What is worth checking by hand is that a temporarily broken expectation prints the scripts and the store, and that the following test's report does not repeat them. The comment at the top of the file should also mention the report, since it describes how the store is removed and how scripts run.

@@ -2,7 +2,8 @@
  * Helpers behind StandinTest. The store's folder under the test home is removed before and after
  * each test. The store is written as JSON with a "lists" object holding only "Tolvane" plus an
  * "accounts" array, and read back the same way. Scripts run either through ProcessScriptRunner or
- * directly through StandinProcess.
+ * directly through StandinProcess. Both ways are recorded, and a failed test prints its scripts,
+ * their outcomes and the store before the folder is removed.
  */
 #include "StandinTest.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -33,16 +37,77 @@
     return array;
 }
 
+// One script a test sent, and what came of it.
+struct SentScript {
+    QString text;
+    QString outcome;
+};
+
+// The scripts of the running test, in the order in which their runs ended. The helpers are static
+// and may be called from several threads, so sentMutex guards the list.
+std::mutex sentMutex;
+QList<SentScript> sentScripts;
+
+void recordScript(const QString& text, const QString& outcome)
+{
+    const std::lock_guard<std::mutex> lock(sentMutex);
+    sentScripts.append(SentScript{text, outcome});
+}
+
+QString outcomeOf(const ScriptResult& result)
+{
+    switch (result.status) {
+    case ScriptResult::Status::Success:
+        return QStringLiteral("result: ") + result.text;
+    case ScriptResult::Status::Failed:
+        return QStringLiteral("no result: the run failed");
+    case ScriptResult::Status::TimedOut:
+        return QStringLiteral("no result: the run timed out");
+    }
+    return QString();
+}
+
+QString outcomeOf(const StandinRun& run)
+{
+    return QStringLiteral("exit code %1\nstandard output: %2\nstandard error: %3")
+        .arg(QString::number(run.exitCode), QString::fromUtf8(run.out), QString::fromUtf8(run.err));
+}
+
+// Script lines end with CR alone, and a terminal would print each line over the one before.
+std::string readable(QString text)
+{
+    return text.replace(u'\r', QStringLiteral("\\r\n")).toStdString();
+}
+
+void reportFailedTest(const QString& store)
+{
+    const std::lock_guard<std::mutex> lock(sentMutex);
+    for (const SentScript& script : sentScripts)
+        std::cout << "Script sent:\n" << readable(script.text) << '\n' << readable(script.outcome) << '\n';
+    if (QFileInfo::exists(store))
+        std::cout << "Unit store " << store.toStdString() << ":\n"
+                  << TestEnvironment::fileBytes(store).toStdString() << std::endl;
+    else
+        std::cout << "No unit store at " << store.toStdString() << std::endl;
+}
+
 } // namespace
 
 void StandinTest::SetUp()
 {
+    {
+        const std::lock_guard<std::mutex> lock(sentMutex);
+        sentScripts.clear();
+    }
     // The whole folder holding the store goes, not just the file.
     QDir(QFileInfo(storePath()).absolutePath()).removeRecursively();
 }
 
 void StandinTest::TearDown()
 {
+    // The store is gone after this, so a failed test shows it now.
+    if (HasFailure())
+        reportFailedTest(storePath());
     QDir(QFileInfo(storePath()).absolutePath()).removeRecursively();
 }
 
@@ -84,12 +149,16 @@
 
 ScriptResult StandinTest::execute(const QString& script)
 {
-    return ProcessScriptRunner(StandinProcess::program()).execute(script);
+    const ScriptResult result = ProcessScriptRunner(StandinProcess::program()).execute(script);
+    recordScript(script, outcomeOf(result));
+    return result;
 }
 
 StandinRun StandinTest::run(const QString& script)
 {
-    return StandinProcess::run({}, script.toUtf8());
+    const StandinRun result = StandinProcess::run({}, script.toUtf8());
+    recordScript(script, outcomeOf(result));
+    return result;
 }
 
 QString StandinTest::errorLine(const QString& message)
